`--capturas` takes its folder only as the following argument. Writing `--capturas=C:\fotos`, or leaving the folder out at the end of the command line, opens the window normally, with no pictures and no explanation. Accept the folder joined with an equals sign as well. When the switch is given but no folder can be read from it, tell the user in the window. Existing command lines must keep working.

ParseWindowSwitches looks for an argument that equals `--capturas` exactly and takes the next one as the folder. An argument such as `--capturas=C:\fotos` never equals the bare name, so indexOf gives -1 and capturesFolder stays empty. OpenMain then skips PageCapture::CaptureAll and says nothing about it. The bare switch at the end of the list ends the same way, because at + 1 is not below the size. Either way the user asked for pictures and gets an ordinary window with no hint why.

I move the folder lookup into a small helper, CapturesFolder, which keeps the present lookup as its first step and only then looks for the joined form. That order makes the parsing purely additive: any list that yields a folder today yields the same folder afterwards, even if a joined argument also appears in it. Scanning for both forms in list order would be slightly shorter, but it would change the result when both are present. The joined form needs at least one character after the equals sign, so `--capturas=` counts as a missing folder. The value is everything after the first equals sign, so a path that contains another one survives whole.

For the missing folder, OpenMain has to tell "not asked" from "asked without a folder", and an empty capturesFolder means both. A new field in WindowSwitches would carry the difference, but that struct is declared in the header and compared as a whole: the tests expect `{"--capturas"}` to equal a default WindowSwitches. So I leave the struct alone and let a second helper, CapturesAsked, answer from the arguments, which the Finish callback already captures. The notice is a "bad" toast on the main window. It comes after show and FadeIn, so the window is already there to carry it, and it sits in the branch where no capture starts, so it cannot end up in the pictures.

With `{"--capturas=C:\\a b"}` the present lines give no folder, and the new ones give `C:\a b`. With `{"--capturas"}` both give no folder, but the new OpenMain shows the toast. `{"--capturas", "C:\\a b"}` gives `C:\a b` before and after. Names stay case-sensitive, so `--CAPTURAS=x` is still ignored without a toast. I also leave `{"--capturas", "--overlay"}` as it is: the second argument is read as the folder and also turns the overlay on, and changing that would be a separate decision about what may be a folder name.

Tests should pin the joined form with a space and with a second equals sign in the path, `--capturas=` giving a default WindowSwitches, and the separate form winning when both are present. A start with the bare switch should then show exactly one toast about the folder, and a start without the switch should show none.

@@ -36,14 +36,34 @@
     return out;
 }
 
+// The folder of "--capturas <folder>" or, failing that, "--capturas=<folder>";
+// nothing when the switch is absent or has no folder.
+std::optional<QString> CapturesFolder(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--capturas"));
+    if (at >= 0 && at + 1 < arguments.size()) return arguments[at + 1];
+    const QString joined = QStringLiteral("--capturas=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(joined) && argument.size() > joined.size()) return argument.mid(joined.size());
+    }
+    return std::nullopt;
+}
+
+// Whether the switch is there in either form, with a folder or without.
+bool CapturesAsked(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--capturas"))) return true;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--capturas="))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WindowSwitches ParseWindowSwitches(const QStringList& arguments) {
     WindowSwitches switches;
     switches.narrow = arguments.contains(QStringLiteral("--estrecho"));
     switches.overlay = arguments.contains(QStringLiteral("--overlay"));
-    const qsizetype at = arguments.indexOf(QStringLiteral("--capturas"));
-    if (at >= 0 && at + 1 < arguments.size()) switches.capturesFolder = arguments[at + 1];
+    switches.capturesFolder = CapturesFolder(arguments);
     return switches;
 }
 
@@ -159,8 +179,12 @@
         const WindowSwitches switches = ParseWindowSwitches(arguments);
         if (switches.narrow) target->resize(1100, 720);
         if (switches.overlay) target->ShowOverlay(true);
-        if (switches.capturesFolder)
+        if (switches.capturesFolder) {
             PageCapture::CaptureAll(*target, *switches.capturesFolder, PageCapture::ProgramHooks(*target));
+        } else if (CapturesAsked(arguments)) {
+            // Without a folder no picture is taken: the user is told why.
+            target->Toast(QStringLiteral("No hay capturas: falta la carpeta de --capturas."), QStringLiteral("bad"));
+        }
     });
     // The splash holds for a while: the window gets ready for its first frame meanwhile.
     QTimer::singleShot(0, window, [target] {
